A measured run that a signal kills comes back with an ordinary-looking positive status, while the same death in an unmeasured run gives -1, as CliRun promises. Measured runs should report -1 too, so that a test can tell a crash from a normal exit.

The return statement of runProgram derives the status from raw alone: WEXITSTATUS(raw) if WIFEXITED(raw) holds, otherwise -1. The comment above it says that a run ended by a signal reports -1. That is true when the program is the process std::system waited for, but a measured run goes through /usr/bin/time. There the signal kills time's child, while time itself survives, writes its report and exits normally. WIFEXITED(raw) is therefore true, and the caller gets the number time chose to exit with, usually 128 plus the signal number.

Take a measured run that dies of signal 11. The report reads "Command terminated by signal 11\npeak 5120\n" and time typically exits with 139. The present lines return status 139 and peakKb 5120; the new ones return -1 and still 5120, because the search for "peak " does not change. A measured run that exits with 1 reports "Command exited with non-zero status 1\npeak 5120\n" and gives 1 both before and after.

I could treat any measured status above 128 as a signal, but a program may legitimately exit with 139, and the offset is a convention of the time program. The report states the cause explicitly, and runProgram already reads it into timed. So I put the decision in a small exitStatus helper that takes raw and timed and checks how the report begins. An unmeasured run passes an empty timed, so its status still depends on raw alone. If a limit kills time itself, raw shows the signal and the result is -1, even if the report is empty or missing.

The CliRun comment already defines -1 as the process not exiting normally, so the header needs no change. Any measured caller that compares a crash status with a positive number would notice the difference, though such a check probably does not exist. A test should pin down that a measured run killed by a signal gives -1 with a non-zero peakKb, and that a plain failure keeps its own status.

@@ -29,6 +29,15 @@
     return command;
 }
 
+// The program's exit status, or -1 when a signal, such as one for exceeding a ulimit, ended it.
+// `raw` is what std::system returned, `timed` the report of time, empty for an unmeasured run.
+int exitStatus(int raw, const std::string& timed) {
+    // time outlives a program ended by a signal and exits normally itself, with a number made from
+    // the signal, which a program may also exit with; only the start of its report tells them apart.
+    if (timed.starts_with("Command terminated by signal ")) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& shellBefore,
                   bool measured, const std::string* input = nullptr) {
     TempDir capture;
@@ -44,14 +53,14 @@
     const std::string command = shellBefore + " exec " + timer + commandLine(program, args) + " >" + quoted(out.string()) +
                                 " 2>" + quoted(err.string()) + " <" + quoted(in);
     const int raw = std::system(command.c_str());
-    // time says first when the run exited with a failure; the figure is on the line of its own.
+    // time says first when the run exited with a failure or was ended by a signal; the figure is on
+    // the line of its own.
     const std::string timed = measured ? readFile(peak) : std::string();
     // For example, "Command exited with non-zero status 1\npeak 5120\n" gives 5120; a missing or
     // unmeasured report gives 0.
     const std::size_t at = timed.rfind("peak ");
     const long peakKb = at == std::string::npos ? 0 : std::atol(timed.c_str() + at + 5);
-    // A run ended by a signal, such as one exceeding a ulimit, reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err), peakKb};
+    return {exitStatus(raw, timed), readFile(out), readFile(err), peakKb};
 }
 
 }  // namespace
